The scene code spells out the same steps more than once. Laying the forest and rig over a ray, choosing between a solid thing and the sky, and fading a colour into the haze each exist in two versions, one for the direct view and one for the water or its mirror image. The shadow and the openness calculations also repeat the same walk over the shadow-casting bodies. A correction to one copy can easily miss the other, and then the reflection stops matching the picture. Please give these shared steps one definition each, without changing the rendered picture.

The picture is built from two kinds of view ray. scene handles the ray from the eye, and aboveWater handles the ray that waterSurface mirrors off the lake. Both have to decide whether the ray shows a solid body or the sky, and both then lay the forest and the rig over the result. Today each of them writes this out in its own form, so the agreement between the picture and its reflection depends on two pieces of code being maintained in step.

The two forms do not even look alike. aboveWater tests hit.body, while scene compares hit.distance with the distance t of the water plane. aboveWater calls addForest and addRig in two statements, while scene nests them around addGulls. A reader has to work out that the order is the same in both, with the forest behind the rig. I want that order stated in one place.

The haze is the second repetition. lit ends by mixing its colour towards haze(ray.direction) with the weight 0.55f * (1 - fade(hit.distance / 260)), and waterSurface ends with the same formula using 0.6f and 220. Only the two constants differ. I move the formula into throughAir, which takes those constants as parameters, so the separate settings for solid things and for water remain visible at the calls.

The third repetition is in sunlight and openness. Both start from a light of 1, loop over bodies(), skip every body whose castsShadow is false, and let each remaining body lower the running value. The actual work per body differs completely: one marches along a ray, and the other samples three distances along the normal. What they share is a fold over the casters, and that is what leftByCasters expresses. It passes each casting body and the light so far to a callable and keeps the returned value.

I considered letting the callable return only the amount that one body takes away, which would read a little more simply. That does not suit sunlight, because its inner loop stops once the running light is at or below 0.01f, and that light includes the effect of earlier bodies. It would also regroup the subtractions in openness, and floating-point subtraction is not associative. Handing over the running value keeps both calculations in their present order.

I also considered merging the loop in march with the one in sunlight, since both step through a body by its surface distance. They differ in the step limit, in the stopping rule and in the minimum advance: march allows 110 steps and adds s.distance unchanged, whereas sunlight allows 60 and never advances by less than 0.004f. A shared marcher would need so many parameters that it would be harder to read than two loops. The expression for the point on the ray is common to them, so that becomes along, which lit and waterSurface use as well.

The last small repetition is turning a direction upwards. sheen and waterSurface take the absolute value of mirrored.y, and scene rebuilds a whole vector to do the same for the sky. The helper upward covers all three. waterSurface still adds its 0.002f afterwards and then normalizes, so a reflected y of -0.03 becomes 0.03 and then 0.032 before normalization, both in the present form and in the new one.

With these helpers, solidOrSky can serve both kinds of ray. It returns lit when hit.body is set and otherwise the sky in the upward direction. The version in aboveWater passes ray.direction to sky without taking an absolute value, so this needs a check. waterSurface gives aboveWater a direction whose y is an absolute value plus 0.002f, then normalized, and this is always positive. The absolute value therefore changes nothing for a mirrored ray.

scene needs more care, because its branches are reordered. Water is now chosen when t < kFar and t <= hit.distance, and everything else goes to solidOrSky. Suppose the plane is at t = 15 and a body is hit at 9. The present code sees 9 < 15 and calls lit. The new condition is false because 15 <= 9 does not hold, and solidOrSky calls lit because the hit has a body. If the body is at 20 instead, both versions call waterSurface with t = 15.

The tie matters too. With t and hit.distance both equal to 12, the present comparison hit.distance < t is false and the water wins. This is why the new condition uses <= and not <. For a ray with direction.y of -0.00005, which is above the -1e-4f threshold, t is kFar. If nothing is hit, both versions ask the sky for y = 0.00005.

This reordering relies on a hit having a body exactly when its distance is below kFar. march supports that, because it assigns the distance and the body together and only while t < hit.distance. It also requires that a fresh Hit starts at kFar with no body, which is probably what its defaults say, and I will confirm it before relying on it.

Two example values show that the arithmetic is unaffected. For a solid point at a distance of 260, fade(1) is about 0.375, so the haze weight is about 0.344 before and after. For a caster that is 0.01 away from the shadow ray at t = 1, the light becomes 0.01 * 22 / 1, which is 0.22, and ramp turns it into about 0.124. In openness, a surface distance of 0.035 at a reach of 0.07 still subtracts 0.17.

Nothing changes for callers. scene keeps its signature, and render.cpp goes on summing develop(scene(...)) over its samples. The gulls have to stay beneath the forest and the rig, and the grass has to stay on top, so scene still calls addGulls before the shared step and addGrass after it. The callable passed to leftByCasters is a template parameter and not a std::function, because this code runs for each shaded point and should remain easy to inline.

A useful test compares scene at a fixed set of places and one sample size with values recorded from the present code. The places should include open sky, a point just around the horizon, near and far water, a shadowed part of a nearby body, and a reflection that contains the forest and the rig. Exact equality is the right expectation on one build, since each formula keeps its operands and their order. A compiler that fuses multiplications and additions may choose differently after inlining, so a comparison across builds should allow a tiny tolerance.

@@ -20,6 +20,18 @@
 {
     static const Vec3 direction = normalize({-0.74f, 0.44f, 0.52f});
     return direction;
+}
+
+/// The point of a ray at a distance from its origin.
+Vec3 along(const Ray &ray, float distance)
+{
+    return ray.origin + ray.direction * distance;
+}
+
+/// The direction, or its mirror image in the level plane if it points down: the sky has no lower half.
+Vec3 upward(Vec3 direction)
+{
+    return {direction.x, std::fabs(direction.y), direction.z};
 }
 
 struct Span {
@@ -53,7 +65,7 @@
     const Span span = within(ray, body);
     float t = span.from;
     for (int step = 0; step < 110 && t <= span.to && t < hit.distance; ++step) {
-        const Surface s = body.surface(ray.origin + ray.direction * t);
+        const Surface s = body.surface(along(ray, t));
         if (s.distance < 0.25f * ray.spread * t + 1e-4f) {
             hit = {t, &body, s.material};
             return;
@@ -79,32 +91,40 @@
     return normalize(sum);
 }
 
+/// What the bodies that cast shadows leave of a full light. `dim` takes one of them and the light so far, and
+/// returns the light that remains.
+template <typename Dim>
+float leftByCasters(Dim dim)
+{
+    float light = 1;
+    for (const Body &body : bodies()) {
+        if (body.castsShadow)
+            light = dim(body, light);
+    }
+    return light;
+}
+
 /// How much of the sun reaches a point: 1 all, 0 none, with a penumbra that widens away from what casts it.
 float sunlight(Vec3 p, Vec3 normal)
 {
     const Ray ray = {p + normal * 0.006f, keyLight(), 0};
-    float light = 1;
-    for (const Body &body : bodies()) {
-        if (!body.castsShadow)
-            continue;
+    const float left = leftByCasters([&ray](const Body &body, float light) {
         const Span span = within(ray, body);
         float t = std::max(span.from, 0.004f);
         for (int step = 0; step < 60 && t <= span.to && light > 0.01f; ++step) {
-            const float d = body.surface(ray.origin + ray.direction * t).distance;
+            const float d = body.surface(along(ray, t)).distance;
             light = std::min(light, std::max(d, 0.0f) * 22 / t);
             t += std::max(d, 0.004f);
         }
-    }
-    return ramp(0.0f, 1.0f, light);
+        return light;
+    });
+    return ramp(0.0f, 1.0f, left);
 }
 
 /// How open a point lies: what stands near its normal takes the light of the sky away.
 float openness(Vec3 p, Vec3 normal)
 {
-    float open = 1;
-    for (const Body &body : bodies()) {
-        if (!body.castsShadow)
-            continue;
+    const float left = leftByCasters([p, normal](const Body &body, float open) {
         for (const float reach : {0.025f, 0.07f, 0.15f}) {
             const Vec3 q = p + normal * reach;
             const Vec3 r = {std::clamp(q.x, body.low.x, body.high.x),
@@ -113,8 +133,9 @@
             if (length(q - r) < reach)
                 open -= 0.34f * clamp01(1 - body.surface(q).distance / reach);
         }
-    }
-    return std::max(open, 0.08f);
+        return open;
+    });
+    return std::max(left, 0.08f);
 }
 
 /// Sky from above, warm light from the lake and the sunset, and a soft rose fill from behind the viewer.
@@ -131,14 +152,20 @@
 {
     if (f.gloss < 0.3f)
         return {0, 0, 0};
-    Vec3 mirrored = reflect(ray.direction, n);
-    mirrored.y = std::fabs(mirrored.y);
-    return sky(mirrored, 0.02f) * (f.gloss * (0.06f + 0.22f * sharpen(1 + dot(n, ray.direction), 1)));
+    const Rgb image = sky(upward(reflect(ray.direction, n)), 0.02f);
+    return image * (f.gloss * (0.06f + 0.22f * sharpen(1 + dot(n, ray.direction), 1)));
+}
+
+/// A colour as the air before it lets it through. Far away the share of haze comes near to `most`; the
+/// larger `reach`, the clearer the air.
+Rgb throughAir(Rgb c, const Ray &ray, float distance, float most, float reach)
+{
+    return mix(c, haze(ray.direction), most * (1 - fade(distance / reach)));
 }
 
 Rgb lit(const Ray &ray, const Hit &hit)
 {
-    const Vec3 p = ray.origin + ray.direction * hit.distance;
+    const Vec3 p = along(ray, hit.distance);
     const Vec3 n = normalAt(*hit.body, p, 0.0006f + 0.0003f * hit.distance);
     const Finish f = finish(hit.material, p, n);
     const bool near = hit.body->castsShadow;
@@ -151,16 +178,26 @@
     const Rgb highlight = kSunColor * (f.gloss * 1.6f * sharpen(dot(n, half), f.hardness) * shadow);
     const Rgb c =
         f.color * (kSunColor * direct + ambient(n) * open + bleed) + highlight + sheen(ray, n, f) * open;
-    return mix(c, haze(ray.direction), 0.55f * (1 - fade(hit.distance / 260)));
+    return throughAir(c, ray, hit.distance, 0.55f, 260);
+}
+
+/// The solid thing that a ray has hit, or the sky if there is none.
+Rgb solidOrSky(const Ray &ray, const Hit &hit)
+{
+    return hit.body ? lit(ray, hit) : sky(upward(ray.direction), ray.spread);
+}
+
+/// Lays the forest, and the rig before it, over what a ray meets at a distance.
+Rgb addCards(Rgb behind, const Ray &ray, float distance)
+{
+    return addRig(addForest(behind, ray, distance), ray, distance);
 }
 
 /// All that a ray above the water meets.
 Rgb aboveWater(const Ray &ray)
 {
     const Hit hit = nearestHit(ray);
-    Rgb c = hit.body ? lit(ray, hit) : sky(ray.direction, ray.spread);
-    c = addForest(c, ray, hit.distance);
-    return addRig(c, ray, hit.distance);
+    return addCards(solidOrSky(ray, hit), ray, hit.distance);
 }
 
 /// What shows through the surface: green depth, and near the shore the pebbles, shaken by the ripples.
@@ -183,21 +220,21 @@
 /// Lake and shore: a mirror of the sky where seen flat, green depth where seen steeply.
 Rgb waterSurface(const Ray &ray, float t)
 {
-    const Vec3 p = ray.origin + ray.direction * t;
+    const Vec3 p = along(ray, t);
     const Vec2 place = {p.x, p.z};
     const float footprint = t * ray.spread / std::max(-ray.direction.y, 0.02f);
     const float out = t < 12 ? shoreDistance(place) : 9;
     if (out < 0)
         return pebbles(place, 1) * mix(1, 0.38f, ramp(-0.16f, -0.03f, out));
     const Vec3 n = waterNormal(place, footprint);
-    Vec3 mirrored = reflect(ray.direction, n);
-    mirrored.y = std::fabs(mirrored.y) + 0.002f;
+    Vec3 mirrored = upward(reflect(ray.direction, n));
+    mirrored.y += 0.002f;
     mirrored = normalize(mirrored);
     const Rgb glitter = kSunColor * (1.6f * sharpen(dot(mirrored, sunDirection()), 9));
     const Rgb image = aboveWater({p, mirrored, ray.spread * 2}) + glitter;
     const Rgb c = mix(below(place, n, out), image, mirroring(ray, n));
     const float foam = bell(out - 0.02f, 0.012f);
-    return mix(mix(c, paint(0xF6E3CC), 0.28f * foam), haze(ray.direction), 0.6f * (1 - fade(t / 220)));
+    return throughAir(mix(c, paint(0xF6E3CC), 0.28f * foam), ray, t, 0.6f, 220);
 }
 
 } // namespace
@@ -207,14 +244,9 @@
     const Ray ray = {kEye, normalize({at.x, at.y - kHorizon, kFocus}), size / kFocus};
     const float t = ray.direction.y < -1e-4f ? -kEye.y / ray.direction.y : kFar;
     const Hit hit = nearestHit(ray);
-    Rgb c;
-    if (hit.distance < t)
-        c = lit(ray, hit);
-    else
-        c = t < kFar ? waterSurface(ray, t)
-                     : sky({ray.direction.x, std::fabs(ray.direction.y), ray.direction.z}, ray.spread);
-    const float distance = std::min(hit.distance, t);
-    c = addRig(addForest(addGulls(c, at, size), ray, distance), ray, distance);
+    const bool onWater = t < kFar && t <= hit.distance;
+    const Rgb met = onWater ? waterSurface(ray, t) : solidOrSky(ray, hit);
+    const Rgb c = addCards(addGulls(met, at, size), ray, std::min(hit.distance, t));
     return addGrass(c, at, size);
 }
 
